When another program writes a different machine into a file of the welder folder, the new machine is reported, but the one the file held before is not. It stays with the program although no file has it any more. Please report it as removed, unless another file still holds it.

Reported removals should also be dependable. A machine that several files held should be reported once when they go. If a file changes again while it is being read, removals should wait for the next look at the folder, because that file may hold the machine.

`StoreWatcher` reports a removal today only for a path that has disappeared. `scan` walks `known`, drops each entry whose path is not in `present`, and collects the entry's name in `removed`. A file that still exists but now holds another machine takes a different route. It is read again, and `readFinished` overwrites its entry in `known` with the new stamp and the new name. The old name is lost at that moment, and nobody asks whether another file still has that machine.

Take a path that held `M1_1_1`, into which another program writes the text of `M1_2_1`. Under the present lines `name` becomes `M1_2_1`, `known` is overwritten, and `machineChanged` goes out for `M1_2_1`. Nothing goes out for `M1_1_1`. If the file is deleted later, its entry carries only the name `M1_2_1`, so `M1_1_1` is not reported then either. With the new lines, `before` is `M1_1_1`, which differs from `name`, so it joins `gone`. After the loop, `machineRemoved` follows for `M1_1_1` if no file holds it.

The right place to notice this is `readFinished`, because `scan` only knows that a stamp differs and cannot tell which machine the file holds now. The previous name has to be copied before `known.insert`, since the insert replaces the entry and may invalidate the iterator `seen`. When the file does not read as a machine, `name` is still the previous name, as it is today. The existing rule that such a file leaves its machine as it was therefore stays intact.

I do not emit `machineRemoved` inside the loop at the point where the names differ. Two files may have exchanged their contents: the first then displaces a machine that the second delivers a moment later. Collecting the names and deciding after the loop lets `delivered` and `isHeld` answer for the whole batch. It also keeps the present order, in which the removals of a batch come after its changes.

Once names come from two sources, the list can easily contain the same name twice. That already happens when two files hold the same machine and both are deleted while something else has to be read. `removed` gets the name twice, and the last loop of `readFinished` emits `machineRemoved` twice. A small file-local helper, `addGone`, appends a name only if it is not empty and not there yet. It also takes over the test for an empty name that `scan` makes now, and both places use it. A `QStringList` is enough here, because the number of machines that vanish in one burst is probably small and the list keeps their order.

There is a related weakness in how removals are settled. A file whose stamp no longer matches after reading is skipped and looked at again later, yet the final loop still reports the pending removals straight away. Suppose the file of `M1_1_1` is renamed and then appended to while it is being read under its new name. Today `machineRemoved` goes out for `M1_1_1`, and a later read brings it back through `machineChanged`. A displaced machine that has moved to another file would suffer the same way, so I want to solve this for both kinds of removal.

With the new lines, the skipped file sets `allRead` to false, and names that are neither delivered nor held go back into `removedWhileReading`. The next `scan` starts its `removed` list from them. In the rename example, `M1_1_1` is carried over, the new file is read in peace, `delivered` contains the name, and no removal is reported. If no file turns out to hold it, the removal is reported one round later. I hold back all open names and not just some, because the content of the skipped file is unknown and could be any of them.

I considered testing `scanAgain` instead of adding a local flag. However, `scanAgain` can also be set before the loop begins, probably for any change in the folder during a read, and that would delay removals through a long copy for no good reason. The narrower condition has a cost as well: a file that changes during every single read keeps the removals waiting. I accept that, since a wrong removal followed by a return seems worse than a late one.

Carrying names across scans means that `start` has to forget them. It resets `known` for the folder and machines it is given, and names left over from before would otherwise be judged against the wrong set of files. If one of the given machines really has lost its file, the scan that follows should find that out from `known` itself. The program's own work also fits: `noteFile` puts a machine back into `known`, so a name that was held back is then probably dropped by `isHeld`.

A test should overwrite one file with another machine and expect one `machineChanged` for the new name and one `machineRemoved` for the old. It should repeat this with a second file that still holds the old machine and expect no removal, and it should swap the contents of two files with the same expectation. Deleting two files of one machine should give a single removal. The held-back case depends on timing and is harder to pin down. The comment on `machineRemoved` in the header speaks only of a removed file, so its wording should be widened separately.

@@ -6,6 +6,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Notes a machine that has lost a file: once, however many files held it.
+// A file that held no machine gives an empty name, which is passed by.
+void addGone(QStringList &gone, const QString &welderName)
+{
+    if (!welderName.isEmpty() && !gone.contains(welderName))
+        gone.append(welderName);
+}
+
+} // namespace
 
 StoreWatcher::StoreWatcher(QObject *parent) : QObject(parent)
 {
@@ -28,6 +40,8 @@
 {
     folder = QFileInfo(welderFolder).absoluteFilePath();
     known.clear();
+    // Removals still held back belong to what was followed before.
+    removedWhileReading.clear();
     for (const MachinePtr &machine : machines) {
         if (machine && !machine->source().path.isEmpty())
             known.insert(machine->source().path, {machine->source(), machine->name()});
@@ -99,15 +113,16 @@
     }
     if (!toWatch.isEmpty())
         watcher.addPaths(toWatch);
-    QStringList removed;
+    // Beginning with those the last read held back, as a file had changed
+    // again while it was read.
+    QStringList removed = std::exchange(removedWhileReading, {});
     for (auto it = known.begin(); it != known.end();) {
         if (present.contains(it.key())) {
             ++it;
             continue;
         }
         qCDebug(lcStore).noquote() << "File removed by another program:" << it.key();
-        if (!it->name.isEmpty())
-            removed.append(it->name);
+        addGone(removed, it->name);
         it = known.erase(it);
     }
     if (toRead.isEmpty()) {
@@ -154,27 +169,44 @@
     reader = nullptr;
     const QVector<Read> done = std::exchange(reads, {});
     QSet<QString> delivered;
+    // The machines whose file was removed, or holds another machine now.
+    QStringList gone = std::exchange(removedWhileReading, {});
+    bool allRead = true;
     for (const Read &read : done) {
         const Machine::Source now = WelderStore::stampOf(read.path);
         if (!(now == read.stamp)) {
             // Changed again while it was read (also by this program: then
             // noteFile knows it already, and the next scan passes it by).
+            allRead = false;
             scanAgain = true;
             continue;
         }
         const auto seen = known.constFind(read.path);
         if (seen != known.cend() && seen->stamp == read.stamp)
             continue; // this program wrote it meanwhile
-        const QString name = read.machine ? read.machine->name() : known.value(read.path).name;
+        const QString before = seen != known.cend() ? seen->name : QString();
+        const QString name = read.machine ? read.machine->name() : before;
         known.insert(read.path, {read.stamp, name});
         if (!read.machine)
             continue; // the file as it is now is no machine; its machine stays as it was
+        // Another machine was written into the file: the one it held has
+        // lost it.
+        if (name != before)
+            addGone(gone, before);
         delivered.insert(name);
         emit machineChanged(read.machine);
     }
-    for (const QString &name : std::exchange(removedWhileReading, {})) {
-        if (!delivered.contains(name) && !isHeld(name))
+    // Judged once the whole batch is known: a machine may have moved to
+    // another of the files.
+    for (const QString &name : qAsConst(gone)) {
+        if (delivered.contains(name) || isHeld(name))
+            continue;
+        // A file that changed again while it was read may hold this machine:
+        // its removal waits for the next scan.
+        if (allRead)
             emit machineRemoved(name);
+        else
+            addGone(removedWhileReading, name);
     }
     if (std::exchange(scanAgain, false))
         changed();
